When the name typed for an attack on the fighting ground fits several residents in reach, only the first in roster order is ever offered. With Thorin listed before Thor, Thor cannot be attacked at all, because even his full name brings up Thorin. A full name should mean that resident alone. When the beginning of a name fits several, the warrior should be told how many, and N, or finding that one is on line, should lead to the next. Any other key but Y should call the attack off. The warrior's own name should not block the others. An empty answer should work as today.

The attack asks for a name and receives `asked.residents`, which are the residents whose names begin with the typed text, ignoring case, in roster order. `FirstInReach` walks that vector and returns the first entry for which `InReach` is true. Everything after that concerns this one resident: the refusal to attack oneself, the notice that somebody is on line, or the question in `Challenge`. The rest of the vector is never looked at.

That is only an inconvenience when the typed text is a loose beginning, since the warrior can type more letters. It becomes a real gap when one name is the beginning of another. Suppose Thorin comes before Thor in the roster and both are in reach and off line. Typing "Thor" matches both, `FirstInReach` returns Thorin, and the question names Thorin. Answering N returns from `Challenge` and ends the attack. Thor's name has no further letters to type, so as long as Thorin is in reach, no answer leads to Thor.

The two special cases have the same fault. If the first match is on line, the warrior reads that he must fight at the Fellgard, and the attack ends even though a second match may be off line. If the first match is the warrior himself, which can happen when he counts as in reach, he is told it is unwise to attack himself, although he probably meant somebody else whose name starts the same way.

I replace the single pointer with the residents the answer can mean. `MeantInReach` keeps the entries in reach, in the order they arrive. When it meets one whose whole name was typed, it returns that resident alone, even if it has already collected others before him. With the roster above, "Thor" now yields only Thor, while "tho" yields Thorin and then Thor.

Recognising the whole name needs no second case-insensitive comparison. Every entry already begins with the typed text, so a name of the same length is the same name. That relies on what `AskForResidents` promises about its result, and I say so in a comment beside the check. New warriors cannot take a name that equals an existing one ignoring case, so returning a single resident there should hide nobody.

If the resident whose whole name was typed is out of reach, he is skipped like any other, and longer names that begin with it can still be offered. This is how `FirstInReach` behaves today, and I keep it. The question always names the resident it is about, so the warrior cannot take one for the other.

An empty answer needs care, because an empty text matches every resident. Walking all of them would turn a bare Enter into a tour of the town. Today it gives the first resident in reach, so `MeantInReach` returns that first one alone when `typed` is empty. If that first one is the warrior himself, he still gets the message about attacking himself.

For a beginning shared by several, I drop the warrior's own entry once more than one resident has been collected. If he is the only one meant, or he typed his own whole name, the message stays as it is. The comparison is the same `strcmp` on `name` and `DMK.name` as before. It moves into `IsHimself` because both the selection and the handling of one resident now need it.

I considered a numbered list to pick from, but it would put a new step in front of a fight that today takes one question. Offering the residents in turn keeps the first question where it is: with "tho" and Y, the warrior still fights Thorin, and the only new thing on his screen is a short notice before the question. When only one resident is meant, the notice does not appear and the question reads as before.

The walk needs a way out, or a short beginning in a full town would mean refusing one resident after another. Today any key but Y counts as a refusal. I split that up: N passes on to the next resident, and every other key but Y calls the attack off. The notice for several residents says this, since nobody would guess it. With a single resident the two refusals have the same effect, because there is no next one to ask about.

`Challenge` therefore returns whether the search goes on, which is true only for N. A Y ends it whichever way it turns out. Either the fight takes place through `pbattle`, or the fresh `RosterRead` shows that the resident is gone or no longer in reach, and the warrior reads that he is not around. Going on to somebody else after a fight, or after a Y that failed, would be surprising. The range check on `key` before `std::toupper` stays, so an extended key now counts as calling it off.

The branches for one resident move into `TakeUp`, with their texts and colours unchanged. It returns false after the message about oneself and true after the on-line notice, and otherwise returns what `Challenge` says. `Attack` then loops over the vector and stops at the first false. `online` is asked when each resident's turn comes, not for all of them at the start, so the answer is fresh even if the warrior hesitates over an earlier one. The names come from the copy already in memory, so no node waits on the roster during the walk, and the reread after Y still guards against a stale entry.

The tests should pin down a few scripts. With Thorin before Thor, "Thor" must ask about Thor only, and "tho" must announce two residents, ask about Thorin, and after N ask about Thor. The same script with Enter at the first question must return to the menu without naming Thor. A first match who is on line must give the notice and then the question about the second. A bare Enter must still ask about the first resident in reach and, after N, about nobody else.

One thing still has to be checked: a script in the existing tests that answers N to a beginning fitting several residents, or whose first match is on line, now meets a further question that takes its next key. That is the behaviour wanted here, but such a script would need one more key. Scripts that match a single resident, or answer Y to the first off-line match, see the same question and the same fight as before, as long as that match is not a longer name than a whole one typed.

@@ -1,5 +1,6 @@
 // The fighting ground: residents look for each other here and attack one who is off
 // line. Residents on line are sent to the arena, where fights between nodes are offered.
+// When the beginning of a name fits several residents, they are offered one after another.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -34,20 +35,37 @@
     return LevelTitle(LevelIndex(resident));
 }
 
-// The first of `named` in reach, or nullptr.
-const play* FirstInReach(const std::vector<play>& named) {
-    for (const play& resident : named)
-        if (InReach(resident)) return &resident;
-    return nullptr;
+// True when `resident` is the warrior on line himself.
+bool IsHimself(const play& resident) {
+    return std::strcmp(resident.name, DMK.name) == 0;
+}
+
+// The residents in reach whom the answer `typed` can mean, in the order of `named`, which
+// holds those whose names begin with it. One whose whole name was typed is meant alone,
+// and an empty answer means the first in reach. Among several, the warrior himself is
+// left out.
+std::vector<play> MeantInReach(const std::vector<play>& named, const std::string& typed) {
+    std::vector<play> meant;
+    for (const play& resident : named) {
+        if (!InReach(resident)) continue;
+        // His name begins with what was typed, so one of the same length is the same name.
+        if (typed.empty() || std::strlen(resident.name) == typed.size()) return {resident};
+        meant.push_back(resident);
+    }
+    if (meant.size() > 1) std::erase_if(meant, IsHimself);
+    return meant;
 }
 
 // Asks before the fight, then fights the resident as the roster holds him now: one
-// beaten or gone meanwhile is no longer here.
-void Challenge(const play& found, const char* typed) {
+// beaten or gone meanwhile is no longer here. True when the warrior answers N, which
+// passes on to the next resident he may have meant; any other key but Y calls it off.
+bool Challenge(const play& found, const char* typed) {
     TDSetColor(14, 0);
     TDPrintf("\nAre you sure you want to fight %s ? ", found.name);
     int key = TDGetch();
-    if (key < 0 || key > 255 || std::toupper(key) != 'Y') return;
+    const int answer = key < 0 || key > 255 ? 0 : std::toupper(key);
+    if (answer == 'N') return true;
+    if (answer != 'Y') return false;
     NoticeNewOverlord();
     play resident{};
     if (!RosterRead(found.record, resident) || std::strcmp(resident.name, found.name) != 0 ||
@@ -55,9 +73,30 @@
         TDSetColor(14, 0);
         TDPrintf("\n%s does not seem to be around here.\n\n", typed);
         keywait();
-        return;
+        return false;
     }
     pbattle(resident, FIGHT_ATTACK);
+    return false;
+}
+
+// Deals with one resident the warrior may have meant. True when the next one is to be
+// offered: this one is on line, or the warrior passed him by.
+bool TakeUp(const play& resident, const char* typed) {
+    if (IsHimself(resident)) {
+        TDSetColor(15, 0);
+        TDPuts("\n\nYou deem it unwise to attack yourself.\n\n");
+        keywait();
+        return false;
+    }
+    if (online(resident.record)) {
+        TDSetColor(15, 0);
+        TDPrintf("\n\nThe %s %s is online!!\n", Title(resident), resident.name);
+        TDSetColor(10, 0);
+        TDPuts("You'll need to fight at the Fellgard.\n\n");
+        keywait();
+        return true;
+    }
+    return Challenge(resident, typed);
 }
 
 void Attack() {
@@ -66,27 +105,21 @@
     const NameAsked asked = AskForResidents("\nWho do you wish to fight ? ");
     const char* typed = asked.typed.c_str();
     NoticeNewOverlord();  // the Overlord is out of reach: whoever holds the title now
-    const play* found = FirstInReach(asked.residents);
-    if (found == nullptr) {
+    const std::vector<play> meant = MeantInReach(asked.residents, asked.typed);
+    if (meant.empty()) {
         TDSetColor(14, 0);
         TDPrintf("\n%s does not seem to be around here.\n\n", typed);
         keywait();
         return;
     }
-    const play& resident = *found;
-    if (std::strcmp(resident.name, DMK.name) == 0) {
-        TDSetColor(15, 0);
-        TDPuts("\n\nYou deem it unwise to attack yourself.\n\n");
-        keywait();
-    } else if (online(resident.record)) {
-        TDSetColor(15, 0);
-        TDPrintf("\n\nThe %s %s is online!!\n", Title(resident), resident.name);
+    if (meant.size() > 1) {
         TDSetColor(10, 0);
-        TDPuts("You'll need to fight at the Fellgard.\n\n");
-        keywait();
-    } else {
-        Challenge(resident, typed);
+        TDPrintf("\n%d residents around here have a name beginning with %s.\n",
+                 static_cast<int>(meant.size()), typed);
+        TDPuts("Y fights, N passes on to the next, any other key calls it off.\n");
     }
+    for (const play& resident : meant)
+        if (!TakeUp(resident, typed)) return;
 }
 
 void ListHeading(const char* heading) {
